The database opener fuzz target only opens the file the way the station does. Exports and viewers open it read-only, and no case runs that mode on hostile content, so nothing would catch it crashing there or changing a file it should only read. For an adopted file, the target checks which tables the content held, but not whether its rows survive. Each input should also go through the read-only open, leaving the file byte for byte as it was. A file the station adopts should still hold as many rows in `data` as before, wherever they could be counted beforehand.

The fuzz target writes arbitrary bytes in place of the record database and asks `RecordDatabase` to open them. Today the call is `db.Open(ScratchFolder())` with no second argument, which means the default mode, `CreateIfMissing`. That is how the station opens its file. The opener has a second mode, `ExistingOnly`, meant for exports and viewers: it is read-only, and its contract is that nothing in the file changes. Those callers are the ones most likely to be pointed at a strange or damaged file, yet that mode never runs here.

The second gap is on the adopted side. When the opener refuses a file, the target compares the file with `content` byte for byte, which is as strict as it can be. When the opener accepts the file, the remaining checks call `TablesOf(content)` and look at the table names. That function writes the input to `Reference.db` and reads the copy, so it says something about the input and nothing about the file the station has just modified. An opener that emptied `data` while adding its columns would pass.

For the read-only mode, the property is simple and holds for every input. Whether `Open` returns true or false, the main file must equal `content` afterwards. If it does open, `CanWrite()` must be false, because the class promises that for `ExistingOnly`. I also run `LoadLastPage` and `Count` while it is open, since a viewer exists to read and a malformed file may only cause trouble once its rows are visited. I ignore their results, because a damaged file may legitimately fail a query.

The two opens must not influence each other. A read-only connection to a database in WAL mode can leave `-wal` or `-shm` files beside the main file, and the station's open should start from the input alone, as it does today. So I put the content in place again between the two passes, which first clears those side files. Three places now need "remove the old files, write these bytes", so this becomes one helper, `PlaceContent`, with the same two `FUZZ_CHECK` lines that guard the write today. The reference copy previously returned nothing on a failed open, and that failed the `has_value()` check anyway; now it stops at the write itself.

For the adopted file I cannot compare bytes, because adoption is supposed to change it: it may add the freshness columns, indexes and tables of its own. The row count of `data` is the property that should survive all of that. Comparing every value would be stronger, but it means choosing columns in a table whose column types and stored values the fuzzer controls, and a mismatch there would be harder to interpret. A count catches the worst outcome, lost or duplicated rows, with one query.

To take the count before and after in the same way, the plain reader has to work on a path instead of on bytes. I turn `TablesOf` into `ViewOf(path)`, which returns a small `PlainView` with the table names and the row count. The caller makes the reference copy, reads it, and then reads the adopted file where it lies. Reading in place matters: a copy of the main file alone would miss anything still sitting in a write-ahead log. The existing table check keeps its meaning, because it still receives the names found in the untouched copy.

The count query is `SELECT COUNT(*) FROM data NOT INDEXED`, and the last two words are deliberate. SQLite may answer a plain count from an index when that is cheaper. In fuzzed content an index can disagree with its table, and adoption can create a new index, so two plain counts could walk different b-trees and differ although no row was touched. Forcing the scan onto the table itself compares like with like.

Some content has no `data` table at all. The obvious case is an empty file, which SQLite reads as a database without tables. `ViewOf` reports 0 rows there, so if the station adopts it, the new table must be empty as well. If `data` exists but the count query fails, `rows` stays unset and the comparison is skipped, because there is no reliable number to hold the opener to. If the count worked before adoption, an unset count afterwards compares unequal and is a finding.

Two inputs show the difference. Take a valid database whose `data` table holds three rows, and imagine an adoption that loses them. The present lines find the single name `data` in the copy, `OnlyOurs` accepts it, and the case passes. With the new lines the copy gives 3, the adopted file gives 0, and the target aborts. Now take the five bytes `hello`. Today they meet only the station's open; with the change the `ExistingOnly` open comes first, and the file must still read `hello` after it.

I considered inserting a row into the adopted file and looking for it afterwards. I am leaving that out, because the content may carry triggers or conflict clauses that legitimately swallow an insert, and a check that fires on those would report the input and not the opener.

The station's call now names `CreateIfMissing` explicitly, which is the default it already gets, so that the two passes are easy to tell apart. Beyond the fuzzer itself, a useful seed set would hold an empty file, some plain text, a table with the 62 value columns and a few rows but no freshness columns, and the same database with its header in WAL mode. Between them they exercise refusal, creation, adoption and the side files.

@@ -1,7 +1,7 @@
 // The record database opener on any file content in place of DataRecord.db:
 // refused or opened, never crashed on; a refused file is left byte for byte
-// as it was, and a file is adopted only when it holds no other program's
-// tables.
+// as it was, and so is any file opened read-only; a file is adopted only when
+// it holds no other program's tables, and it keeps its rows.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -28,31 +28,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The tables of a copy of the content, read by a plain connection;
-// nothing when SQLite cannot read it.
-std::optional<QStringList> TablesOf(const QByteArray& content) {
-    const QString copy = ScratchFolder() + QStringLiteral("/Reference.db");
-    RemoveDatabaseFiles(copy);
-    {
-        QFile file(copy);
-        if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
-        file.write(content);
-    }
-    std::optional<QStringList> tables;
+// Puts the content at path, with none of SQLite's files left beside it.
+void PlaceContent(const QString& path, const QByteArray& content) {
+    RemoveDatabaseFiles(path);
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(content) == content.size());
+}
+
+// What a plain connection finds in a database file: its tables, and the rows
+// of `data` (0 without that table, nothing when they cannot be counted).
+struct PlainView {
+    QStringList tables;
+    std::optional<qint64> rows;
+};
+
+// Nothing when SQLite cannot read the file.
+std::optional<PlainView> ViewOf(const QString& path) {
+    std::optional<PlainView> view;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "reference");
-        db.setDatabaseName(copy);
+        db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
-                tables.emplace();
-                while (query.next()) tables->append(query.value(0).toString());
+                view.emplace();
+                while (query.next()) view->tables.append(query.value(0).toString());
+                // Counted in the table itself: an index may disagree with it.
+                if (!view->tables.contains(QLatin1String("data"), Qt::CaseInsensitive))
+                    view->rows = 0;
+                else if (query.exec(QStringLiteral("SELECT COUNT(*) FROM data NOT INDEXED")) &&
+                         query.next())
+                    view->rows = query.value(0).toLongLong();
             }
         }
     }
     QSqlDatabase::removeDatabase("reference");
-    RemoveDatabaseFiles(copy);
-    return tables;
+    return view;
 }
 
 bool OnlyOurs(const QStringList& tables) {
@@ -74,17 +86,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = RecordDatabase::PathIn(ScratchFolder());
-    RemoveDatabaseFiles(path);
+    PlaceContent(path, content);
     {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-        FUZZ_CHECK(file.write(content) == content.size());
+        // An export or a viewer reads the file or refuses it, and changes nothing.
+        RecordDatabase db;
+        if (db.Open(ScratchFolder(), RecordDatabase::Mode::ExistingOnly)) {
+            FUZZ_CHECK(!db.CanWrite());
+            RecordPage page;
+            db.LoadLastPage(10, &page);
+            db.Count();
+        }
     }
+    FUZZ_CHECK(ReadFile(path) == content);
+
+    // The station starts from the content alone again.
+    PlaceContent(path, content);
 
     bool opened = false;
     {
         RecordDatabase db;
-        opened = db.Open(ScratchFolder());
+        opened = db.Open(ScratchFolder(), RecordDatabase::Mode::CreateIfMissing);
         if (opened) {
             // An adopted file works: the page query runs on it.
             RecordPage page;
@@ -95,8 +116,16 @@
         FUZZ_CHECK(ReadFile(path) == content);
         return 0;
     }
-    const std::optional<QStringList> tables = TablesOf(content);
-    FUZZ_CHECK(tables.has_value());
-    FUZZ_CHECK(OnlyOurs(*tables));
+    const QString copy = ScratchFolder() + QStringLiteral("/Reference.db");
+    PlaceContent(copy, content);
+    const std::optional<PlainView> before = ViewOf(copy);
+    RemoveDatabaseFiles(copy);
+    FUZZ_CHECK(before.has_value());
+    FUZZ_CHECK(OnlyOurs(before->tables));
+
+    // Adopting may add columns, indexes and tables, but takes no row away.
+    const std::optional<PlainView> after = ViewOf(path);
+    FUZZ_CHECK(after.has_value());
+    if (before->rows) FUZZ_CHECK(after->rows == before->rows);
     return 0;
 }
